The search and scan floors each have a `first_after_open` figure, measured on a fresh connection. The random draw has none: `random_floor` runs one statement, prepared once, on a shared connection that stays open. The cost of the first draw after opening therefore has no floor to compare with, although the draw goes over every verse of the edition.

Please report that figure as `random_floor/first_after_open`, beside the existing ones, which keep their names, statements and meaning. A first-after-open floor that gets an unexpected result should report its error and end there.

`random_floor` prepares its statement once, on the connection that `reading_db()` returns, and then drains it in every iteration. After the first pass that connection has its schema loaded and, with a page cache meant to hold a whole edition, probably most of the edition's pages too. The figure is therefore the floor of a repeated draw and says little about the first one.

The difference should matter for this query in particular. `ORDER BY RANDOM() LIMIT 1` returns one row, but SQLite has to visit every verse with the given `edition_id` to choose it. On a fresh connection those pages have to come in through a page cache that holds none of them yet, and the statement has to be prepared first. The search and scan floors already have a `first_after_open` variant for this kind of cost, so the draw is the natural next one.

The machinery is nearly there. `first_after_open` opens a connection with the timer paused, resumes the timer, does the work, pauses again and closes the connection. What stops me from reusing it is the `bool scan` parameter. It selects one of two hard-wired jobs, and both of them report through a variable called `found`, where a true value means failure. A draw succeeds when it does find a row, so it fits neither the flag nor the meaning of `found`.

I could turn the flag into a three-way choice and add another branch, but the function would then have to know three jobs, three conditions and two error texts. I could also copy the pause, open, resume and close sequence into a new benchmark, but then the timing boundaries could drift apart, and these figures are only useful side by side if the boundaries agree. I prefer to let `first_after_open` take the job as a callable that receives the connection, together with the text to report on failure. A template parameter is enough for that: the callers pass captureless lambdas, and no `std::function` or extra header is needed.

The callable returns true when the result is the expected one. For the search, that is `like.drain() == 0`. With the absent word, `drain()` gives 0, so today `found` is false and nothing is reported, while under the new lines the job returns true and again nothing is reported. If the word did occur and the query returned 100 rows, today `found` is true and the run is skipped with "the absent word was found". Under the new lines the job returns false and the same text is reported. The scan is only inverted, to `!contains(read_text(db))`.

For the draw, the expected result is `pick.drain() == 1`. `LIMIT 1` rules out more than one row, so the only wrong count is 0, which happens when `reading.db` has no verses for `DEFAULT_EDITION`. In that case the new figure is skipped with "no verse drawn" instead of giving a very short time that looks like an excellent floor. A SQLite error still throws from `drain()`, as it does for the other statements.

The lifetime of the statement needs some care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so each `Statement` has to be gone before that call. As a local variable of the lambda it is destroyed when the job returns, which is before the timer is paused. Finalizing thus stays inside the measured time, exactly as it does now for the search, where `like` lives in the `else` block.

There is one detail in the failure path. The present function calls `SkipWithError` and then goes on to `ResumeTiming`, although the run has already been marked as failed. I break out of the loop right after reporting, when the connection is already closed. That suits all three jobs, and a wrong result ends the run instead of restarting a timer that no longer measures anything.

The two random floors must run the same SQL, otherwise their difference means nothing. I move the text into a `RANDOM_SQL` constant that both prepare, just as `LIKE_SQL` already serves the search. The statement itself does not change, so `random_floor` measures what it did before. The list of figures at the top of the file also needs a line for the new name. One effect on users is that a benchmark filter is a regular expression, so an unanchored `random_floor` now selects both figures, and `random_floor$` selects just the old one.

To check this, I would run the three `first_after_open` figures against a prepared directory and confirm that none of them is skipped. Pointing the draw at an edition that does not exist should produce "no verse drawn" and no time. The new figure should probably come out above `random_floor`, but that is an expectation to look at and not something to assert, because it depends on the machine and on what the operating system has cached.

@@ -15,6 +15,7 @@
 //   search_floor/absent           one prepared LIKE statement for the absent word
 //   search_floor/first_after_open the same LIKE statement, prepared on a fresh connection
 //   random_floor                  ORDER BY RANDOM() LIMIT 1 over the edition's verses
+//   random_floor/first_after_open the same draw, prepared on a fresh connection
 //   bookmarks_floor/2000          the bookmark rows, their verses and names, as one query
 //   scan_floor/absent             memmem of the absent word over an in-memory copy of the
 //                                 edition's text, ASCII-lowercased, one verse a line: the
@@ -319,10 +320,12 @@
 }
 BENCHMARK(BM_search_floor)->Name("search_floor/absent")->Unit(benchmark::kMillisecond);
 
+const char* const RANDOM_SQL =
+    "SELECT conical, chapter, verse, verse_text FROM verses"
+    " WHERE edition_id = ?1 ORDER BY RANDOM() LIMIT 1";
+
 void BM_random_floor(benchmark::State& state) {
-    Statement pick(reading_db(),
-                   "SELECT conical, chapter, verse, verse_text FROM verses"
-                   " WHERE edition_id = ?1 ORDER BY RANDOM() LIMIT 1");
+    Statement pick(reading_db(), RANDOM_SQL);
     pick.text(1, DEFAULT_EDITION);
     for (auto _ : state) {
         if (pick.drain() != 1) {
@@ -400,41 +403,54 @@
 BENCHMARK(BM_memory_floor)->Name("memory_floor/one_edition")->Iterations(1);
 
 // A fresh connection each time, opened and its cache set outside the measurement, as
-// bench_store's first searches open the store.
-void first_after_open(benchmark::State& state, bool scan) {
+// bench_store's first searches open the store. The job is given that connection and returns
+// whether its result was the expected one; if not, the run ends with the failure text. The
+// job must finalize its statements before it returns, since the connection is closed next.
+template <typename Job>
+void first_after_open(benchmark::State& state, const char* failure, Job job) {
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = open_reading();
         state.ResumeTiming();
-        bool found = false;
-        if (scan) {
-            found = contains(read_text(db));
-        } else {
-            Statement like(db, LIKE_SQL);
-            like.text(1, DEFAULT_EDITION);
-            like.text(2, (std::string("%") + ABSENT_WORD + "%").c_str());
-            found = like.drain() != 0;
-        }
+        const bool as_expected = job(db);
         state.PauseTiming();
         sqlite3_close(db);
-        if (found) {
-            state.SkipWithError("the absent word was found");
+        if (!as_expected) {
+            state.SkipWithError(failure);
+            break;
         }
         state.ResumeTiming();
     }
 }
 
 void BM_search_floor_first(benchmark::State& state) {
-    first_after_open(state, false);
+    first_after_open(state, "the absent word was found", [](sqlite3* db) {
+        Statement like(db, LIKE_SQL);
+        like.text(1, DEFAULT_EDITION);
+        like.text(2, (std::string("%") + ABSENT_WORD + "%").c_str());
+        return like.drain() == 0;
+    });
 }
 BENCHMARK(BM_search_floor_first)
     ->Name("search_floor/first_after_open")
     ->Unit(benchmark::kMillisecond);
 
 void BM_scan_floor_first(benchmark::State& state) {
-    first_after_open(state, true);
+    first_after_open(state, "the absent word was found",
+                     [](sqlite3* db) { return !contains(read_text(db)); });
 }
 BENCHMARK(BM_scan_floor_first)->Name("scan_floor/first_after_open")->Unit(benchmark::kMillisecond);
+
+void BM_random_floor_first(benchmark::State& state) {
+    first_after_open(state, "no verse drawn", [](sqlite3* db) {
+        Statement pick(db, RANDOM_SQL);
+        pick.text(1, DEFAULT_EDITION);
+        return pick.drain() == 1;
+    });
+}
+BENCHMARK(BM_random_floor_first)
+    ->Name("random_floor/first_after_open")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
